The gamepad cases exercise the stick and the buttons but leave out the triggers, so broken pedals could go unnoticed. Check that the right trigger accelerates and the left brakes, and that a light press of the right trigger is read without holding its key.

The file's opening comment describes a gamepad whose stick and buttons hold engine keys, and the comment on the axis helper speaks of a stick position from -1 to 1. The feeder also documents the right trigger as Up and the left trigger as Down, with analogue readings in throttle and brake. With no trigger case, the two pedals could be swapped, or the key threshold lost, and the gamepad cases here would not show it.

The existing helper takes any SDL_GameControllerAxis, so it can send trigger motion as it is. Its comment has to say that a trigger's travel runs from 0 to 1, and the opening comment has to speak of axes instead of only the stick. I prefer a separate case to more steps in the steering table, because that table is about left and right, and the pedals have their own readings.

The light press needs a value between the two limits. The trigger dead zone is 0.08 and the pedal key threshold is 0.2 after the dead zone. An input of 0.15 becomes 4915 in SDL's range and should read as about 0.076, so throttle is above 0 while Up stays released. Today no case sends that input, so neither result is checked. I assert only that the reading is positive, since the exact formula is not what this case is about. A full press of 1.0 should give a throttle of 1, with Up held and Down free.

The last step lets go of the right trigger and presses the left one fully. Brake should then be 1, Up released and Down held, which pins down both the release and the mapping of the second pedal. Each step runs two frames, as the gamepad cases around it do, so that queued key changes have time to arrive. I infer the feeder's behaviour from its documented limits, and probably both triggers go through the same scaling as the stick.

@@ -2,7 +2,7 @@
  * Feeds hand-made SDL events to the input feeder and checks what arrives in the engine's input
  * module. Events pass through the feeder's handle call into the module's queue, and a frame must
  * run before the tests read keys, touches or typed text. The cases cover text entry, the mouse as
- * a touch, and a gamepad whose stick and buttons hold the same engine keys as the keyboard. The
+ * a touch, and a gamepad whose axes and buttons hold the same engine keys as the keyboard. The
  * dead zone formula is also checked directly as a static function.
  */
 #include <cstdlib>
@@ -45,8 +45,8 @@
         feeder->handle(testing_support::mouseEvent(type, x, y));
     }
 
-    // Takes a stick position from -1 to 1 and scales it to SDL's 16-bit range, so 0.6 becomes
-    // 19660. A value beyond 1 would not fit the Sint16.
+    // Takes a stick position from -1 to 1, or a trigger position from 0 to 1, and scales it to
+    // SDL's 16-bit range, so 0.6 becomes 19660. A value beyond 1 would not fit the Sint16.
     void axis(SDL_GameControllerAxis which, float value) {
         SDL_Event event{};
         event.type = SDL_CONTROLLERAXISMOTION;
@@ -157,6 +157,26 @@
     }
 }
 
+TEST_F(SdlInputFeederTest, TheTriggersHoldThePedalKeysAndALightPressIsOnlyRead) {
+    // 0.15 is past the trigger's dead zone but too light to hold the key.
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.15f);
+    frames(2);
+    EXPECT_GT(feeder->gamepad().throttle, 0.0f);
+    EXPECT_FALSE(input.getKey(engine::Key::Up));
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    frames(2);
+    EXPECT_FLOAT_EQ(feeder->gamepad().throttle, 1.0f);
+    EXPECT_TRUE(input.getKey(engine::Key::Up));
+    EXPECT_FALSE(input.getKey(engine::Key::Down));
+    // From the accelerator to the brake: one key is let go and the other goes down.
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
+    frames(2);
+    EXPECT_FLOAT_EQ(feeder->gamepad().brake, 1.0f);
+    EXPECT_FALSE(input.getKey(engine::Key::Up));
+    EXPECT_TRUE(input.getKey(engine::Key::Down));
+}
+
 TEST_F(SdlInputFeederTest, RemappedButtonsHoldTheirNewKeysAndADeadZoneCanBeWidened) {
     auto button = [this](SDL_GameControllerButton which, bool down) {
         SDL_Event event{};
